The candy effect tests mostly check what an effect adds and say little about what it leaves behind. Cover that side too. Refused glows, touch lights and swaps, and null chocolate or bug looks, should be shown to leave the board's effect layers, candies and sounds untouched. A finished glow or power collect should be shown to clean up after itself. A touch light and a timer flash should be shown to stay until the caller removes them. A refused swap should also be checked in a column and for leftover movement. Otherwise leaked nodes or stray sounds could go unnoticed.

The header of VRK_EffectGame makes three promises about lifetime. Most effects remove their own nodes when they are done, the returned nodes belong to the caller, and a call without a suitable candy does nothing. The tests check the first moments of each effect well, but they hardly check these promises. I want the same suite to cover what remains after an effect or after a refusal.

The clearest gap is at the end of the glow test. Under the comment "No candy, or off the board: nothing" it calls of_play_movie_tool_create(2, 4) and of_play_movie_tool_create(9, 0), and no expectation follows. Those calls only prove that the program does not crash. If the glow left its light on the wrong node or queued a delayed step on the runner, the test would still pass.

The touch light has a similar gap. The refused cells are checked for a null return, but a null return does not exclude a node that was already attached to layer_effect_high. The off-board side is also represented by the single cell (-1, 0), so a missing check on the column would not show up there.

To express "nothing happened" I use one snapshot helper, traces(). It counts the children of particle_batch and layer_effect_high, the running actions of board_root, the sounds played, and the children and running actions of each candy. Comparing two such lists around a call is stronger than a handful of separate checks. It also avoids guessing which layer a faulty effect would pick.

I compare snapshots only when no frame runs between them. Across frames, a candy or a layer may change for reasons that have nothing to do with the call under test, and the comparison would then become fragile. Counting the actions on board_root makes up for this restriction. Delayed steps run as actions on the runner, so a step that would only show itself later is already visible in the count.

An example is the refused swap with an empty cell, {1, 0} and {2, 4}. Today the test looks at a->downing and at the sound count, which must still be 1. Suppose the call started only a pulse on the candy at (1, 0): downing would stay false, the sound count would stay 1, and the test would pass. With the snapshot, the running action count of that candy goes up by one and the comparison fails. I also pass the two cells in the opposite order, because a check on only one argument would otherwise be missed.

For cells off the board I keep a short list with one cell past each side: (-1, 2), (9, 0), (2, -1) and (2, 9). The glow and the light must refuse all four. The timer flash is different, because it returns null only for a board cell without a candy. For the same four cells it has to return a node at panel->cell_centre, so the list serves both expectations. The value 9 is already used by the present test as a row beyond the board, and I use it for the column as well.

The clean-up of the glow needs time to pass. The present test finds the light and the movie by their depth of 9, so I move that selection into glow_nodes and use it again after ten seconds, when the list must be empty. Ten seconds is deliberately generous: the length of the movie and of the particles comes from asset files, and the promise is that they go away, not that they go away in a particular frame.

The power collect gets the same treatment. Its last glow starts in frame 108, and a glow brings the candy back to its scale in twelve frames, so the candy should be at symbol_scale_x from frame 120 on. The observation loop ends at frame 130, which makes the scale safe to check there. After the further wait neither glow nodes nor the collecting particles may remain. The references held in seen do not disturb this, since they keep removed movies alive without keeping them in the candy's child list.

The returned nodes need the opposite check. For the touch light I make a second one on the plain candy at (2, 0), wait five seconds and require both to be on the high layer. Then I remove the first and require the second to stay. The membership check compares pointers in the layer's child list and never dereferences the node, so a light that wrongly removed itself gives a failed expectation instead of an access to freed memory.

The timer flash is checked up to frame 9, where its scale is 2. I follow it for 60 more frames, requiring it to stay on the layer and between 1 and 2. That ends at frame 69, which is again a peak because each half swing takes three frames. After removal the scale must stay at that value. Two frames later an animation that was still running would show about 1.33, so the check really separates a stopped flash from a running one. A RefPtr keeps the node readable, because the parent's reference is dropped at the end of the frame.

For the refused swap I split the second nine frames into eight and one. At frame 17 both downing and downing_2 must still be set on both candies, and at frame 18 the existing expectations apply unchanged. Without this, flags cleared at the turning point would go unnoticed, although a driver that polls them could then treat the candies as settled. Afterwards no action tagged kMoveTag or kPulseTag may remain, and the grid must still hold each sprite in its old cell, because the swap was refused.

The present swap uses two cells of one row, so I add a case in a column with (0, 3) and (1, 3). It would expose an exchange that handles only the column index correctly. It also watches the candy at (1, 2), which must neither move nor be marked, and it checks that both swapped candies rest at their normal scale at the end.

There are things I deliberately leave out. I do not compare the sounds of a timer call on an empty cell, because the header promises only a null result there. I also do not claim anything about how a chocolate of another level looks. For the null looks the header does say that nothing happens, so the snapshot fits, and it takes the place of merely returning quietly. None of the existing expectations is loosened; the single call for (9, 0) moves into the shared list. The comment about the sound count has to speak of both empty-cell calls, since there are now two.

@@ -2,6 +2,8 @@
 // collect, the touch light, the flashing timer, the refused swap, the chocolate and bug looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
   }
   // Reads the panel's grid without a range check, so row and column have to lie on the board.
   VRK_SpriteCandy* candy(int row, int col) const { return panel->sp_candy[row][col]; }
+
+  // One cell past each of the four sides of the board.
+  static std::vector<VRK_CellPoint> off_board() { return {{-1, 2}, {9, 0}, {2, -1}, {2, 9}}; }
+
+  // Counts what an effect can leave: nodes on the two effect layers, steps waiting on the runner,
+  // sounds, and the children and running actions of each candy. Two equal lists with no frame
+  // between them mean that the calls in between did nothing.
+  std::vector<std::size_t> traces() const {
+    std::vector<std::size_t> counts = {
+        panel->particle_batch->children().size(), panel->layer_effect_high->children().size(),
+        panel->board_root->running_action_count(), sounds().size()};
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 6; ++col) {
+        const VRK_SpriteCandy* sprite = candy(row, col);
+        counts.push_back(sprite ? sprite->children().size() : 0);
+        counts.push_back(sprite ? sprite->running_action_count() : 0);
+      }
+    }
+    return counts;
+  }
+  // What glows added to the candy; their depth of 9 tells it from the candy's other children.
+  static std::vector<plat::Node*> glow_nodes(const VRK_SpriteCandy* sprite) {
+    std::vector<plat::Node*> out;
+    for (plat::Node* child : sprite->children()) {
+      if (child->local_z() == 9) out.push_back(child);
+    }
+    return out;
+  }
+  // Compares pointers only, so it may be asked about a node that is already gone.
+  bool on_high_layer(const plat::Node* node) const {
+    const std::vector<plat::Node*>& nodes = panel->layer_effect_high->children();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+  // The movement of a candy or the pulse beside it is still running.
+  static bool moving(const VRK_SpriteCandy* sprite) {
+    return sprite->action_by_tag(VRK_SpriteCandy::kMoveTag) != nullptr ||
+           sprite->action_by_tag(VRK_SpriteCandy::kPulseTag) != nullptr;
+  }
 };
 
 TEST_F(CandyEffects, APowerCollectGlowsItsCellTenTimesOverOnePointEightSeconds) {
@@ -59,6 +99,11 @@
     }
   }
   EXPECT_EQ(glow_frames, (std::vector<int>{1, 12, 24, 36, 48, 60, 72, 84, 96, 108}));
+  // The last glow was over at frame 120, and in the end nothing of the ten is left.
+  EXPECT_NEAR(sprite->scale_x(), panel->symbol_scale_x, 1e-4);
+  harness.advance(10);
+  EXPECT_TRUE(glow_nodes(sprite).empty());
+  EXPECT_TRUE(particles().empty());
 }
 
 TEST_F(CandyEffects, TheGlowPopsTheCandyFromAFifthToItsScaleWithItsLightAndMovie) {
@@ -70,31 +115,37 @@
   // goes to 0.1, to 0.6 after six frames and back to 0.5 after twelve.
   EXPECT_FLOAT_EQ(sprite->scale_x(), 0.2f * s);
   Strings kinds;
-  for (plat::Node* child : sprite->children()) {
-    // The depth of 9 picks out what the glow added from the candy's other children; the order
-    // shows the light was added before the movie.
-    if (child->local_z() == 9) kinds.push_back(child->kind());
-  }
+  // The order shows the light was added before the movie.
+  for (const plat::Node* child : glow_nodes(sprite)) kinds.push_back(child->kind());
   EXPECT_EQ(kinds, (Strings{"ParticleSystem", "Node"}));
   harness.step_frames(6);
   EXPECT_NEAR(sprite->scale_x(), 1.2f * s, 1e-4);
   harness.step_frames(6);
   EXPECT_NEAR(sprite->scale_x(), s, 1e-4);
+  // The light and the movie remove themselves when they are done.
+  harness.advance(10);
+  EXPECT_TRUE(glow_nodes(sprite).empty());
   // No candy, or off the board: nothing.
+  const std::vector<std::size_t> before = traces();
   fx.of_play_movie_tool_create(2, 4);
-  // Row 9 is beyond the five rows, so this would read outside the board if the range were not
-  // checked first.
-  fx.of_play_movie_tool_create(9, 0);
+  // These calls would read outside the board if the range were not checked first.
+  for (const VRK_CellPoint& cell : off_board()) fx.of_play_movie_tool_create(cell.row, cell.col);
+  EXPECT_EQ(traces(), before);
 }
 
 // Refused cells answer null and the timer candy gets a light, so a timer does not stop a candy
 // from moving while a lock does.
 TEST_F(CandyEffects, TheTouchLightTakesTheCandysShapeOnlyWhereACandyCanMove) {
   VRK_EffectGame& fx = board();
+  const std::vector<std::size_t> before = traces();
   EXPECT_EQ(fx.of_play_touch_light_clipping(-1, 0), nullptr);
+  for (const VRK_CellPoint& cell : off_board()) {
+    EXPECT_EQ(fx.of_play_touch_light_clipping(cell.row, cell.col), nullptr) << cell.row << ' ' << cell.col;
+  }
   EXPECT_EQ(fx.of_play_touch_light_clipping(2, 2), nullptr) << "locked";
   EXPECT_EQ(fx.of_play_touch_light_clipping(2, 3), nullptr) << "stone";
   EXPECT_EQ(fx.of_play_touch_light_clipping(2, 4), nullptr) << "empty";
+  EXPECT_EQ(traces(), before) << "a refused cell still left something";
   plat::ClippingNode* light = fx.of_play_touch_light_clipping(2, 1);
   ASSERT_NE(light, nullptr);
   VRK_SpriteCandy* sprite = candy(2, 1);
@@ -114,6 +165,15 @@
   ASSERT_EQ(light->children().size(), 1u);
   EXPECT_EQ(light->children()[0]->as<plat::Sprite>()->file(), "pic/white_rect_light.png");
   EXPECT_EQ(light->children()[0]->local_z(), 1);
+  // Another candy gets a light of its own. Both stay until the caller removes them, one by one.
+  plat::ClippingNode* other = fx.of_play_touch_light_clipping(2, 0);
+  ASSERT_NE(other, nullptr);
+  harness.advance(5);
+  ASSERT_TRUE(on_high_layer(light));
+  EXPECT_TRUE(on_high_layer(other));
+  light->remove_from_parent();
+  EXPECT_FALSE(on_high_layer(light));
+  EXPECT_TRUE(on_high_layer(other));
 }
 
 TEST_F(CandyEffects, ATimerFlashesOverItsNumberUntilTheCallerRemovesIt) {
@@ -135,10 +195,26 @@
   EXPECT_FLOAT_EQ(flash->scale(), 1);
   harness.step_frames(3);
   EXPECT_NEAR(flash->scale(), 2, 1e-3);
+  // It does not end by itself: for another second it stays and keeps between its two sizes.
+  for (int frame = 0; frame < 60; ++frame) {
+    harness.step_frames(1);
+    ASSERT_TRUE(on_high_layer(flash));
+    EXPECT_GE(flash->scale(), 1 - 1e-3);
+    EXPECT_LE(flash->scale(), 2 + 1e-3);
+  }
+  // Once removed it stands still. The reference keeps it readable after the frame of its removal.
+  const plat::RefPtr<plat::Node> kept(flash);
+  flash->remove_from_parent();
+  const float last = flash->scale();
+  harness.step_frames(2);
+  EXPECT_FALSE(on_high_layer(flash));
+  EXPECT_FLOAT_EQ(flash->scale(), last);
   // Off the board the flash sits on the cell centre.
-  plat::Node* off = fx.of_play_movie_bomb_timer_exp(-1, 2);
-  ASSERT_NE(off, nullptr);
-  EXPECT_EQ(off->position(), panel->cell_centre(-1, 2));
+  for (const VRK_CellPoint& cell : off_board()) {
+    plat::Node* off = fx.of_play_movie_bomb_timer_exp(cell.row, cell.col);
+    ASSERT_NE(off, nullptr) << cell.row << ' ' << cell.col;
+    EXPECT_EQ(off->position(), panel->cell_centre(cell.row, cell.col));
+  }
 }
 
 TEST_F(CandyEffects, ARefusedSwapSendsBothCandiesToEachOthersPlaceAndBack) {
@@ -154,22 +230,56 @@
   harness.step_frames(9);
   EXPECT_EQ(a->position(), panel->cell_centre(1, 1));
   EXPECT_EQ(b->position(), panel->cell_centre(1, 0));
-  harness.step_frames(9);
+  // One frame short of home both candies still carry both marks.
+  harness.step_frames(8);
+  EXPECT_TRUE(a->downing && b->downing && a->downing_2 && b->downing_2);
+  harness.step_frames(1);
   EXPECT_EQ(a->position(), panel->cell_centre(1, 0));
   EXPECT_EQ(b->position(), panel->cell_centre(1, 1));
   EXPECT_FALSE(a->downing || b->downing || a->downing_2 || b->downing_2);
-  // With a cell without a candy, nothing moves and nothing sounds.
+  // No movement is left over, and the board still holds each sprite in its old cell.
+  EXPECT_FALSE(moving(a) || moving(b));
+  EXPECT_EQ(candy(1, 0), a);
+  EXPECT_EQ(candy(1, 1), b);
+  // With a cell without a candy, on either side, nothing moves and nothing sounds.
+  const std::vector<std::size_t> before = traces();
   fx.of_play_exchange_without_do({1, 0}, {2, 4});
+  fx.of_play_exchange_without_do({2, 4}, {1, 0});
+  EXPECT_EQ(traces(), before);
   EXPECT_FALSE(a->downing);
-  // The sounds add up over the test, so a count still at 1 means that the second call played none.
+  // The sounds add up over the test, so a count still at 1 means that neither call played one.
   EXPECT_EQ(sounds().size(), 1u);
 }
 
+TEST_F(CandyEffects, ARefusedSwapInAColumnMovesOnlyItsTwoCandies) {
+  VRK_EffectGame& fx = board();
+  VRK_SpriteCandy* a = candy(0, 3);
+  VRK_SpriteCandy* b = candy(1, 3);
+  VRK_SpriteCandy* beside = candy(1, 2);
+  const plat::Vec2 rest = beside->position();
+  fx.of_play_exchange_without_do({0, 3}, {1, 3});
+  EXPECT_TRUE(moving(a) && moving(b));
+  EXPECT_FALSE(moving(beside) || beside->downing);
+  harness.step_frames(9);
+  EXPECT_EQ(a->position(), panel->cell_centre(1, 3));
+  EXPECT_EQ(b->position(), panel->cell_centre(0, 3));
+  EXPECT_EQ(beside->position(), rest);
+  harness.step_frames(9);
+  EXPECT_EQ(a->position(), panel->cell_centre(0, 3));
+  EXPECT_EQ(b->position(), panel->cell_centre(1, 3));
+  EXPECT_FALSE(moving(a) || moving(b));
+  // The pulse beside the movement has brought both back to their normal size.
+  EXPECT_NEAR(a->scale_x(), panel->symbol_scale_x, 1e-4);
+  EXPECT_NEAR(b->scale_x(), panel->symbol_scale_x, 1e-4);
+}
+
 TEST_F(CandyEffects, ChocolateAndBugLooksPlayOnTheirCandy) {
   VRK_EffectGame& fx = board();
-  // Without a sprite both calls have to return quietly; the count below starts after them.
+  // Without a sprite both calls have to do nothing; the count below starts after them.
+  const std::vector<std::size_t> untouched = traces();
   fx.of_play_chocolate_create(nullptr, 1);
   fx.of_play_bug_create(nullptr);
+  EXPECT_EQ(traces(), untouched);
   VRK_SpriteCandy* sprite = candy(3, 0);
   // The candy may have children already, so the new looks are found by position after these, in
   // the order of the two calls.
